A walk over every person or family that goes past its first 64 records reads the header of every block in the store before it gives the next record. A loop over 70 families therefore pays for all the persons' blocks too, and a loop that stops soon after record 64 has paid for the whole database. The walk should read only the parts of the store that lead to the keys it reaches, when it reaches them. The records given and their order stay the same. An unreadable block stops the program only when the walk needs it.

The cost sits in the first call of `from_blocks`. When `blocks_` is still null, it runs `traverse` from the master index with no index function and with a block function that stores `i_self`, the first key and the last key of each block that has records. `traverse` reads every child from disk, so this one call reads every index and every block header in the store, whatever kind the walk is for. Only then does the function look for the one range that may hold the key it was asked for.

That is a poor bargain for the smaller kinds. `LOOKED_UP` exists so that a short loop stays cheap, yet record 65 costs the same whether the loop ends there or goes on to the last record. The headers of blocks that hold only other kinds are read, kept in `ranges` and later stepped over by `++b.at`, and none of them contributes a record.

The information needed to avoid this is already in the indexes. Child `i` of an index holds the keys from separator `i` up to, but not including, separator `i + 1`. So a key determines one child at each level and finally one block, without a look at any other block. The keys of a walk only grow, because keys are right-justified and compared as bytes, so a shorter number sorts before a longer one with the same letter. The walk can therefore keep its position in the tree and move it forward.

I replace the list of ranges with that position. `way` holds a copy of each index from the master down, together with the child taken in it, and `records` holds the block at the end. A new member function `seek` brings both to the block that may hold a given key. The rest of `from_blocks`, which looks for the key in the block and hands its text to `text_to_cacheel`, stays as it is.

For most keys `seek` has nothing to do. It checks from the top whether the key is still before the separator that ends the range of each child taken, and returns when that is so at every level. Otherwise the highest level that fails moves to a later child, everything below it is dropped, and the way down is read again from there. Checking from the top matters: once a higher index has moved on, the copies below it belong to a subtree that the walk has left.

The awkward part is reading a single index. The store's interface has `readblock` for a block and `traverse` for a subtree, but no call that reads one index by its file key. Adding one would be natural, but it belongs to the store and not to the walk. The contract of `traverse` is enough: it calls the index function on an index before it reads that index's children, and a false result stops it. So `read_child` builds an index in memory with the wanted child as its only child, lets `traverse` pass it, copies the next node it is given and stops there.

That stop makes `traverse` return false, which is also its answer for a child that cannot be read. `read_child` tells the two apart with `given`, which is set only when a node has been copied. If it is not set, the result is `FATAL()`, the same stop the present code uses when its `traverse` fails. The index built in memory gets -1 as its own file key, which no file can have, so the callback recognises it and cannot mistake a real node for it.

I considered keeping the list and dropping the ranges that cannot hold a key of the walk's letter. That would shorten the stepping and save a little memory, but `traverse` would still read every header, and the reads are the real expense. I also considered stopping `traverse` once it reaches the wanted key and starting it again for the next block. Each restart would read the earlier headers again, so a full walk would become much slower.

On the first way down the walk does not know how many levels of indexes there are, so it reads each child through `read_child` until it gets a block header. The store keeps every block at one depth, which is one of the invariants that `checkbtree` checks, so `levels` remembers that depth and later descents call `readblock` directly. Only the first block has its header read separately.

Take a store of 300 blocks directly under the master, with 70 families, where F65 to F70 lie in one block. Today the request for F65 reads 300 block headers and then that block. With `seek`, it copies the master, picks the child by its separators, reads one header, learns that `levels` is 1 and reads the block. F66 to F70 need no further reads in either version. F71 is not in the store, so it comes back as `Fetched::absent` in both.

The boundary between two blocks deserves care, because the separator itself belongs to the child on its right. Suppose an index has the separators I300 and I500 and the walk is in child 0. For I299 the test `rkey < index.i_rkeys[child + 1]` is true, so the block stays. For I300 it is false, and `child_of` searches from child 1, finds that I500 is the first separator greater than I300, and returns 1. The last child has no separator to its right, so it accepts every later key. `std::upper_bound` expresses exactly this rule, and it also makes the jump over another kind's blocks cheap.

A key that falls between the records of two blocks behaves slightly differently inside. Today the comparison with the range's `first` answers absent without loading the block. With the separators alone, the walk may load the block where the key would be and find that it is missing there. The answer is the same, and the cost is at most one block for the number that ends the walk. A block without records also gives absent, since `b.pos` equals `b.records.size()` at once.

One visible difference follows from reading less. An unreadable block that holds only another kind's keys stops a loop today, because `traverse` fails on it. Afterwards the loop runs, and the stop comes only when an index or block on the walk's own way cannot be read. I think that is right for a report, since `checkbtree` is the place that examines the whole store. Copies of the indexes can be outdated if records are stored during a walk, but the list of ranges is a snapshot in the same way.

A test should compare the walk with single lookups of each key, for persons and for families, in a store large enough to have several blocks of each kind and some deleted records. It should include a store with two levels of indexes, which is where a mistake in dropping the lower levels would show, and a kind with just over 64 records among many records of another kind. Damaging a block that holds only persons and looping over more than 64 families would show directly that the walk no longer reads it.

@@ -1,5 +1,6 @@
 #include "interp/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -55,21 +56,82 @@
 // How many records a walk looks up one by one before it reads blocks.
 constexpr int LOOKED_UP = 64;
 
+// The child of index whose range rkey falls in, when it is not before
+// child from: child i holds the keys k with rkeys[i] <= k < rkeys[i+1].
+int child_of(const index_s& index, int from, const RKEY& rkey) {
+  const RKEY* end = index.i_rkeys + index.i_nkeys + 1;
+  const RKEY* after = std::upper_bound(index.i_rkeys + from + 1, end, rkey);
+  return static_cast<int>(after - index.i_rkeys) - 1;
+}
+
+// Reads one child of index and nothing below it: an index, or the header
+// of a block.
+void read_child(const index_s& index, int child, index_s* out) {
+  // traverse gives an index before it reads the children: under an index
+  // with this child alone, it is stopped once it has given the child.
+  index_s above;
+  above.i_self = -1;  // no file's key
+  above.i_type = BTINDEXTYPE;
+  above.i_fkeys[0] = index.i_fkeys[child];
+  bool given = false;
+  const IndexFunc take = [&](BTREE, INDEX node) {
+    if (node->i_self == above.i_self) return true;
+    *out = *node;
+    given = true;
+    return false;
+  };
+  if (traverse(BTR, &above, take, take) || !given) FATAL();
+}
+
 }  // namespace
 
-// The store's blocks in key order with the range of keys of each, and the
-// one being read.
+// The way from the master index down to the block being read, and that
+// block's records. Only the indexes and blocks on the way are read.
 struct KindWalk::Blocks {
-  struct Range {
-    FKEY fkey;
-    RKEY first, last;
+  struct Step {
+    index_s index;
+    int child = 0;  // the child of index that the way goes through
+    // Whether rkey, which is not before the child's range, is in it.
+    bool holds(const RKEY& rkey) const {
+      return child == index.i_nkeys || rkey < index.i_rkeys[child + 1];
+    }
   };
-  std::vector<Range> ranges;
-  std::size_t at = 0;       // the range that may hold the next key
-  bool loaded = false;      // records holds block ranges[at]
+  std::vector<Step> way;    // the master first; empty before the first seek
+  std::size_t levels = 0;   // the indexes above each block; 0 until known
   BlockRecords records;
   int pos = 0;              // in records: the first key not passed yet
+
+  // Makes records the block that may hold rkey, which is not before the
+  // key of the last seek.
+  void seek(const RKEY& rkey);
 };
+
+void KindWalk::Blocks::seek(const RKEY& rkey) {
+  if (way.empty()) {
+    const INDEX master = bmaster(BTR);
+    ASSERT(master);
+    way.push_back({*master, child_of(*master, 0, rkey)});
+  } else {
+    std::size_t level = 0;
+    while (level < way.size() && way[level].holds(rkey)) ++level;
+    if (level == way.size()) return;  // still in the same block
+    // This index moves on to a later child; what was below is done with.
+    way.resize(level + 1);
+    Step& step = way[level];
+    step.child = child_of(step.index, step.child + 1, rkey);
+  }
+  // Every block is at one depth: only the first way down has to find it.
+  while (way.size() != levels) {
+    index_s node;
+    read_child(way.back().index, way.back().child, &node);
+    if (node.is_index())
+      way.push_back({node, child_of(node, 0, rkey)});
+    else
+      levels = way.size();
+  }
+  if (!readblock(BTR, way.back().index.i_fkeys[way.back().child], &records)) FATAL();
+  pos = 0;
+}
 
 KindWalk::KindWalk(CACHE cache, char letter) : cache_(cache), letter_(letter) {}
 KindWalk::~KindWalk() = default;
@@ -101,29 +163,10 @@
 }
 
 Fetched KindWalk::from_blocks(std::string_view key, CacheRef* out) {
-  if (!blocks_) {
-    blocks_ = std::make_unique<Blocks>();
-    auto& ranges = blocks_->ranges;
-    bool ok = traverse(BTR, bmaster(BTR), nullptr, [&](BTREE, INDEX block) {
-      if (block->i_nkeys > 0)
-        ranges.push_back({block->i_self, block->i_rkeys[0], block->i_rkeys[block->i_nkeys - 1]});
-      return true;
-    });
-    if (!ok) FATAL();
-  }
+  if (!blocks_) blocks_ = std::make_unique<Blocks>();
   Blocks& b = *blocks_;
   const RKEY rkey = str2rkey(key);
-  // Keys grow along the walk: the blocks before are done with.
-  while (b.at < b.ranges.size() && b.ranges[b.at].last < rkey) {
-    ++b.at;
-    b.loaded = false;
-  }
-  if (b.at == b.ranges.size() || rkey < b.ranges[b.at].first) return Fetched::absent;
-  if (!b.loaded) {
-    if (!readblock(BTR, b.ranges[b.at].fkey, &b.records)) FATAL();
-    b.loaded = true;
-    b.pos = 0;
-  }
+  b.seek(rkey);  // keys grow along the walk, as seek asks
   while (b.pos < b.records.size() && b.records.key(b.pos) < rkey) ++b.pos;
   if (b.pos == b.records.size() || !(b.records.key(b.pos) == rkey)) return Fetched::absent;
   bool made;
